A shot from Capture is saved as a PNG for people to look at, but nothing compares it with an earlier shot of the same name. A change in a part of the scene that a test samples no pixel of goes unnoticed unless someone opens both files. When TF_SCREENSHOT_REFERENCE names a directory of earlier shots, a captured shot that differs visibly from its namesake there should fail the test, say where, and leave a picture of the changed pixels beside the saved shots. A wrong directory should be reported by Ready. Without the variable, results stay as they are.

Capture writes the image to TF_SCREENSHOT_DIR under the given name and returns it. The only failure it raises in that part is for a PNG that cannot be written. What the picture contains is left to the caller, and the tests that use it sample a few points through PixelAt and compare them with Near. A button that moves or a colour that shifts anywhere else in the frame leaves those checks green.

The saved files already hold what is needed to notice such a change, because a shot from before a piece of work can be set against the shot from after it. The scenes are stepped at a fixed frame time, so two runs should reach the same state. What is missing is a way to ask for the comparison. I make it optional, because reference pictures depend on the machine's Mesa and fonts, and a plain test run should not start to depend on them.

An environment variable suits this better than a parameter on Capture. The choice belongs to the person running the tests, not to the individual test, and it has to reach every existing Capture call without touching the callers. The constructor's signature stays as it is for the same reason. ReferenceDir copies the value into a std::string straight away, and it treats an unset variable and an empty one alike, as no comparison.

The comparison sits in CompareWithReference, which reads the namesake with ReadPng and looks at both images pixel by pixel through PixelAt. Difference gives the largest gap in any one channel, and a pixel counts as changed when that gap is greater than kSameWithin, which is 4. I could demand exact equality, but a different build of the software renderer probably rounds some blends differently by a step or so. Near's default tolerance of 24 would be too loose in the other direction, since it is meant for checking a sampled pixel against a nominal colour.

Take a pixel that is (240,158,41) in the new shot and (240,150,41) in the reference. Under the present lines Capture saves the file and returns, and the test passes unless it happens to sample that point. With the variable set, Difference gives 8, which is above 4, so the pixel is counted and the test is marked failed. A pixel that goes from (100,100,100) to (103,100,100) gives 3 and still counts as the same.

A bare count would send the developer back to comparing two files by eye, so the failure also gives the position and both colours of the first changed pixel, using Show. The position is counted from the top-left, which is what PixelAt takes, so it can go straight into a new check. A second picture, with _changes after the shot's name, is written to TF_SCREENSHOT_DIR. Unchanged pixels appear there at a quarter of their brightness, so no channel exceeds 63, and changed ones are pure red. In the example above, the first pixel becomes (255,0,0) and the second, which is now (103,100,100), becomes (25,25,25). Alpha is set to 255, so a transparent framebuffer value cannot hide a mark.

That second picture can go stale. If one run finds a difference and the next finds none, the old file would still suggest a problem. CompareWithReference therefore removes it before doing anything else, and writes it again only when some pixel has changed. This happens only while a comparison is asked for, so an ordinary run deletes nothing.

The order inside Capture matters. The reference directory may well be TF_SCREENSHOT_DIR itself, which is the easiest way to compare with the previous run. If the new shot were saved first, it would overwrite its own reference and every comparison would pass. So the comparison comes before WritePng and after create_directories, which the marked picture needs. The cost of pointing both at the same place is that each run replaces its reference, so a difference is reported once and then becomes the new norm. A separate copy of the directory avoids that.

A missing or malformed reference also fails the test, with the error from ReadPng. I considered passing quietly when the file is absent, since a newly written test has no earlier shot. But whoever sets the variable expects a comparison, and a silent pass would claim one that never took place. Images of different sizes fail with both sizes in the message, and they return before the loop, because the two images could not be indexed by the same coordinates.

A mistyped directory would produce one such failure for each shot, which hides the real mistake. Ready is the better place to catch it, because callers already check it before they use the engine. The window check stays first and keeps its message, "no window for the screenshot: ", followed by error_. After it, a non-empty value that is not a directory gives a failure naming the variable and the path. A relative path is resolved against the test's working directory, so an absolute one is safer, and the path in the message makes that slip easy to spot.

Nothing changes for a run without the variable. Ready succeeds on the same condition as before, and Capture writes to the same path, now built by ShotPath so that the saved shot, the reference and the marked picture share one naming rule. A comparison that fails uses ADD_FAILURE, like the failed write, so Capture still returns the image and the caller's own pixel checks go on. The file's opening comment should mention the option, because the comments in scene_shot.h say nothing of it.

A test for this should set the variable to a scratch directory and capture the same state twice, with the first picture copied there, and expect no failure. It should then alter a block of pixels in the copy by more than 4 and expect one failure and a _changes file. A gap of exactly 4 should pass and a gap of 5 should fail. Ready should fail for a path that does not exist and succeed for an empty value. One thing still has to be checked: whether any test captures two different states under one name, because both would then be compared with the same reference.

@@ -5,9 +5,13 @@
  * null, so callers check Ready before touching the engine. After that, Run and Tap advance the
  * engine without drawing, and Capture renders whatever state they left. ScreenOf and CentreOf give
  * top-left pixel positions that suit PixelAt.
+ *
+ * With TF_SCREENSHOT_REFERENCE set to a directory of earlier shots, Ready also checks that it is a
+ * directory, and Capture fails the test when a shot differs from the one of the same name there.
  */
 #include "tests/render/scene_shot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,24 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace tests {
+
+namespace {
+
+// Names a directory of earlier shots to compare with; unset or empty compares nothing.
+constexpr const char* kReferenceVariable = "TF_SCREENSHOT_REFERENCE";
+// The largest difference in one channel (0..255) at which two pixels still count as the same.
+constexpr int kSameWithin = 4;
+
+std::string ReferenceDir() {
+  const char* dir = std::getenv(kReferenceVariable);
+  return dir ? dir : "";
+}
+
+std::string ShotPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".png";
+}
+
+}  // namespace
 
 Rgb PixelAt(const platform::PixelImage& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
@@ -40,6 +62,57 @@
   std::snprintf(buf, sizeof buf, "(%d,%d,%d)", c.r, c.g, c.b);
   return buf;
 }
+
+namespace {
+
+// The largest difference between two pixels in any one channel.
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Marks the test failed when `image` differs from the shot called `name` in `dir`. The changed
+// pixels are then shown in red over the dimmed shot, saved as `name`_changes.
+void CompareWithReference(const platform::PixelImage& image, const std::string& dir,
+                          const std::string& name) {
+  const std::string path = ShotPath(dir, name);
+  const std::string markedPath = ShotPath(TF_SCREENSHOT_DIR, name + "_changes");
+  // One left by an earlier run would be taken for this run's.
+  std::error_code ec;
+  std::filesystem::remove(markedPath, ec);
+  platform::PixelImage reference;
+  std::string error;
+  if (!platform::ReadPng(path, reference, &error)) {
+    ADD_FAILURE() << "no reference for the screenshot: " << error;
+    return;
+  }
+  if (reference.width != image.width || reference.height != image.height) {
+    ADD_FAILURE() << name << " is " << image.width << "x" << image.height << ", but " << path
+                  << " is " << reference.width << "x" << reference.height;
+    return;
+  }
+  platform::PixelImage marked = image;
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb now = PixelAt(image, x, y);
+      const Rgb was = PixelAt(reference, x, y);
+      const bool differs = Difference(now, was) > kSameWithin;
+      if (differs && changed++ == 0)
+        first = Show(now) + " at x " + std::to_string(x) + ", y " + std::to_string(y) + ", was " + Show(was);
+      uint8_t* p = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+      p[0] = static_cast<uint8_t>(differs ? 255 : now.r / 4);
+      p[1] = static_cast<uint8_t>(differs ? 0 : now.g / 4);
+      p[2] = static_cast<uint8_t>(differs ? 0 : now.b / 4);
+      p[3] = 255;
+    }
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << changed << " pixels of " << name << " differ from " << path << "; the first is " << first;
+  if (!platform::WritePng(markedPath, marked, &error)) ADD_FAILURE() << error;
+}
+
+}  // namespace
 
 SceneShot::SceneShot(int width, int height) : width_(width), height_(height) {
   Xvfb::Options o;
@@ -83,8 +156,14 @@
 }
 
 ::testing::AssertionResult SceneShot::Ready() const {
-  if (window_ && error_.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no window for the screenshot: " << error_;
+  if (!window_ || !error_.empty())
+    return ::testing::AssertionFailure() << "no window for the screenshot: " << error_;
+  // A mistyped directory is reported here once, rather than by every shot.
+  const std::string reference = ReferenceDir();
+  std::error_code ec;
+  if (!reference.empty() && !std::filesystem::is_directory(reference, ec))
+    return ::testing::AssertionFailure() << kReferenceVariable << " is not a directory: " << reference;
+  return ::testing::AssertionSuccess();
 }
 
 void SceneShot::Run(int frames, float dt) {
@@ -107,9 +186,12 @@
   window_->Present();
   std::error_code ec;
   std::filesystem::create_directories(TF_SCREENSHOT_DIR, ec);
+  // Compare before saving: the reference directory may be TF_SCREENSHOT_DIR itself.
+  const std::string reference = ReferenceDir();
+  if (!reference.empty()) CompareWithReference(image, reference, name);
   std::string error;
   // A failed write marks the test failed, but the image is still returned.
-  if (!platform::WritePng(std::string(TF_SCREENSHOT_DIR) + "/" + name + ".png", image, &error))
+  if (!platform::WritePng(ShotPath(TF_SCREENSHOT_DIR, name), image, &error))
     ADD_FAILURE() << error;
   return image;
 }
